When something goes wrong in bench_deconvolution, it hangs or hides the problem. A fit that ends without a drawn result leaves it waiting forever, and a message box opened by the window has nobody to dismiss it offscreen. A RUNS argument such as "abc" or "0" is silently taken as one run. The benchmark should instead print the reason on stderr and end with a non-zero exit status. It should not print a median for a series in which a run failed. An unusable RUNS should be refused with the usage before any run starts. Successful runs keep their present output.

TimeRun learns that a run is over from one thing, the `drawn` flag, which the lambda connected to Finished sets. TDeconvolutionDialog emits Finished for a converged result, so a fit that does not converge, or an option that Start refuses, never sets the flag. The first wait loop ends once `dialog.Running()` is false, but the second one, `while (!drawn) QCoreApplication::processEvents();`, has no other exit. It therefore spins at full load for good.

The error display adds a second way to hang. TApplication shows an exception in a modal box and returns when the user dismisses it. In that case control probably does not even reach the second loop, because the box waits inside the click or inside processEvents. The benchmark is meant to run offscreen, where nobody can press OK. The same would happen if examples/three_traps.txt could not be read: the box would open under `trigger()`, and if someone did dismiss it, main would still return 0.

The remaining weakness is the argument. `std::max(1, std::atoi(argv[1]))` accepts any text. For "abc", atoi gives 0 and max makes it 1, so the program performs a single run per background and prints that one value as a median. "0" ends the same way, and "2O" with a letter O becomes 2. The reader of the figures has no hint that the argument was misread.

For the boxes I rely on `TApplication::MessageShown`, which is emitted for every box once it is on screen and before it waits. A handler in the benchmark writes the text to stderr, sets a `failed` flag and closes the box. The box is not yet waiting while the signal is being handled, so the handler does not close it directly. It posts a zero timer, which fires in the box's own event loop and closes the active modal widget. Both kinds of box accept closing: an error box has an OK button, and the exp overflow box treats Escape as OK.

I considered calling `std::exit` from that handler, which would be shorter. It would end the process in the middle of nested event loops, possibly with a worker thread still computing, and without destroying the form. If the box is closed instead, the call stack unwinds normally, and the dialog's destructor stops any run in progress and waits for its thread. Wrapping the calls in try and catch would not help, because the command handlers pass exceptions to the error display before they could reach the benchmark.

In TimeRun both loops also end when `failed` is set. That alone does not cover a run that ends with neither a result nor a message, so the second loop gets a limit as well: it gives the result `kDrawWaitMs`, 5000 ms, after the run has ended. I measure this from the end of the run and not from the click, because the length of a fit depends on the machine and a slow fit is not a failure. If the limit passes, TimeRun prints that the run ended without a result and sets `failed` itself.

TimeRun keeps returning TRunTimes and reports failure through the reference, because the message handler needs the same flag anyway. An optional return value would give the caller two signals to keep consistent. The caller checks `failed` right after TimeRun and returns from the ShowDeconvolution handler before the run's line is printed. The median line of that series and any later background are therefore skipped. Lines of earlier runs that succeeded stay in the output, since those measurements are valid. A run that both draws a result and shows a message also counts as failed, because the time spent on the box may be part of its figures.

The argument is converted by a small function that uses `QString::toInt` with its ok flag and requires at least 1. I keep the check after the TApplication object is constructed, as the present line is, because QApplication takes its own options such as -platform out of argc and argv first. A refused text gives status 2, which separates a wrong call from a failed measurement with status 1. A failure to read the curve now also ends with status 1, because the handler sets the flag before main returns.

With "abc" the present code makes one run per background and exits with 0. The new code prints that RUNS must be a whole number of at least 1, not "abc", followed by the usage, and exits with 2 before the form is created. With "3", both versions make three runs per background. If the second of these does not converge, the present code never finishes. The new code prints run 1, writes the box's text to stderr, prints no median and exits with 1.

Successful runs keep their printed lines and formats, and without an argument the count stays at 7. One difference is noticeable on a real display: a message box now closes by itself and its text appears on stderr. The comment at the top of the file should state the exit statuses, since a script that calls the benchmark can now depend on them.

A check should pin down that "abc", "0" and "2O" each give status 2 and no run lines, and that "1" still prints a run line and a median for both backgrounds with status 0. For the failure path, an unreadable example file is the easiest case: the process has to end by itself with status 1 and the read error on stderr. Whether the box closes under the offscreen platform still has to be checked by running exactly that case.

@@ -5,6 +5,8 @@
 // Prints each run and the medians, for the default options and for an exponential background.
 //
 // usage: bench_deconvolution [RUNS]   (default 7)
+// Exit status: 0 when every run drew its result, 1 when a run failed or the program showed a
+// message (its text goes to stderr), 2 for a RUNS that is not a whole number of at least 1.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/analysischart.h"
@@ -37,8 +40,35 @@
   return values[values.size() / 2];
 }
 
+// How long after the end of a run its result may take to be drawn.
+constexpr qint64 kDrawWaitMs = 5000;
+
+// RUNS from its text; nothing for a text that is not a whole number of at least 1.
+std::optional<int> RunCount(const char* text) {
+  bool ok = false;
+  const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Nobody dismisses a message box offscreen: writes the text of each one to stderr, sets failed
+// and closes the box.
+void ReportMessages(TApplication& app, bool& failed) {
+  QObject::connect(&app, &TApplication::MessageShown,
+                   [&app, &failed](const QString&, const QString& text) {
+    std::fprintf(stderr, "bench_deconvolution: %s\n", qUtf8Printable(text));
+    failed = true;
+    // The box starts to wait only after this signal, so it is closed from its own event loop.
+    QTimer::singleShot(0, &app, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+  });
+}
+
 // One run in the open window: click 実行, wait for the drawn result while a timer ticks.
-TRunTimes TimeRun(TDeconvolutionDialog& dialog) {
+// Ends early when a message sets failed, and sets it when the run ends without a result; the
+// times then mean nothing.
+TRunTimes TimeRun(TDeconvolutionDialog& dialog, bool& failed) {
   TRunTimes times;
   QElapsedTimer clock;
   qint64 lastTick = 0;
@@ -61,10 +91,17 @@
   clock.start();
   ticker.start();
   dialog.RunButton->click();
-  while (!drawn && dialog.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  while (!drawn) QCoreApplication::processEvents();
+  while (!drawn && !failed && dialog.Running())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const qint64 endedMs = clock.elapsed();
+  while (!drawn && !failed && clock.elapsed() - endedMs < kDrawWaitMs)
+    QCoreApplication::processEvents();
   ticker.stop();
   QObject::disconnect(done);
+  if (!drawn && !failed) {
+    std::fprintf(stderr, "bench_deconvolution: the run ended without a result\n");
+    failed = true;
+  }
   return times;
 }
 
@@ -73,19 +110,30 @@
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
   rtl::SetDecimalSeparator(".");
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::optional<int> runCount = argc > 1 ? RunCount(argv[1]) : std::optional<int>(7);
+  if (!runCount) {
+    std::fprintf(stderr,
+                 "bench_deconvolution: RUNS must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: bench_deconvolution [RUNS]   (default 7)\n",
+                 argv[1]);
+    return 2;
+  }
+  const int runs = *runCount;
+  bool failed = false;
+  ReportMessages(app, failed);
   TForm1 form;
   form.show();
   form.Analysis->FitDialog1.Show = [](const TFileDialog&) {
     return std::optional<QString>(QStringLiteral(TSCSIM_SOURCE_DIR "/examples/three_traps.txt"));
   };
-  form.Analysis->ShowDeconvolution = [runs](TDeconvolutionDialog& dialog) {
+  form.Analysis->ShowDeconvolution = [runs, &failed](TDeconvolutionDialog& dialog) {
     dialog.show();
     for (const int background : {0, 3}) {
       dialog.Background->setCurrentIndex(background);
       std::vector<double> drawn, gaps, ticks;
       for (int run = 0; run < runs; ++run) {
-        const TRunTimes times = TimeRun(dialog);
+        const TRunTimes times = TimeRun(dialog, failed);
+        if (failed) return;  // no median over a series with a failed run
         std::printf("background %-6s run %d: drawn after %7.1f ms, %3d ticks, longest gap %5.1f ms\n",
                     background == 0 ? "none" : "exp", run + 1, times.drawnMs, times.ticks,
                     times.longestGapMs);
@@ -98,5 +146,5 @@
     }
   };
   form.DeconvolutionAction->trigger();
-  return 0;
+  return failed ? 1 : 0;
 }
